The picker test for two fast taps promises more than it checks. It counts the screens on the stack as soon as the first payment screen is in front, so a second push landing a moment later goes unnoticed. It also never confirms that the second tap came before the push, and it tries one pair of cards, where the winner is also the card at index 0. Make the test catch a late second push, and cover the reverse order and the same card tapped twice. Also check that a card opens its payment screen again after the customer returns to the picker.

The promise under test is that a second tap, made while the 0.2 s push is pending, opens no second payment screen. The existing twoFastTapsOpenOneScreen switches instant animation off, taps card 0 and then card 1, and waits until the front screen is the first entry of m_made. It then switches instant animation back on and looks at the results. The structure is right, but the moment at which it looks is too early.

The wait ends as soon as the first payment screen is in front. Directly after it, the test compares stack->viewControllers().size() with 3, and the comment says that a second push would make four. That is only true if the second push has already happened. Each push comes 0.2 s after its own tap, so a wrongly accepted second tap would push slightly later than the first one, and the comparison can run in between.

Suppose the first tap happens at 0 ms and the second at 10 ms, and the picker wrongly accepts both. The pushes are then due at about 200 ms and 210 ms. The present wait can return just after 200 ms, when the stack holds the menu, the picker and one payment screen. The comparison sees 3 and passes, although a fourth screen arrives 10 ms later.

The check on m_made.size() softens this but does not replace the stack check. The picker probably makes the payment screen at the tap and only delays the push, so a second accepted tap would normally show up as a second entry in m_made. The stack check exists to catch a second push as such, and for example one screen pushed by two timers would leave m_made at 1. A check that depends on which event the loop handles first gives no real protection there.

The remedy is to let the time for a late push pass before anything is counted. Both taps are over when the wait for the first screen begins, so any push they started is due at most 200 ms after the second tap. I wait twice that delay, which leaves room for a timer that fires late. In the example above, the count is then read at about 600 ms, the stack holds 4 screens, and the comparison with 3 fails as it should.

I considered polling for the stack to reach four screens and expecting that poll to time out. That would also work, but a correct program would then pay for the full timeout of the wait on every run, and the intent would read backwards. A fixed wait tied to a named delay states the reason directly. It costs 0.4 s per pair of taps, which is acceptable for the one test that is about time.

After the wait I also check that the first payment screen is still in front. A second push that replaced the top screen instead of adding to the stack would keep the count at 3, so the count alone would miss it. The two checks together say that nothing happened after the first push, which is the behaviour that the test name promises.

The second weakness is that the test never shows that its taps met the condition it is about. Its comment says that the push has to take time, or the second tap would not fall within it, but nothing confirms that the second tap did. If the first push were already over when the second tap came, the test would no longer exercise the pending state and could still pass. Reading the front screen straight after the two taps settles this: if it is still the picker, the push had not happened yet.

That reading has to be stored in a variable and verified later, as tapped and pushed already are. A failing QVERIFY returns at once, and the test deliberately restores instant animation before it verifies anything. I keep that order, so the new condition is evaluated while animations take time but is only judged after setInstant(true).

The third weakness is the choice of cards. With card 0 tapped first and card 1 second, the expected account 00012345678901 belongs both to the first tap and to the lower index. A picker that always preferred the lower index would pass. Tapping card 1 and then card 0 must give 00012345678907, which separates the two explanations. Tapping card 0 twice is the double tap that a hurried customer makes, and it must also give one screen with 00012345678901. These are three rows of the same test, so a data function suits them better than copies of the body.

There is a counterpart that the tests should also pin down. The picker's base class documents that further cards do nothing until the picker shows again. A picker that never left that state would pass every two-tap check, yet a customer who came back from a payment screen could not choose another account. I therefore add a case that taps card 0, waits for its screen, pops it, and then taps card 1. The second tap must make a second screen holding account 00012345678907 and the same operator.

In that case I have to wait before tapping again, because returning to the picker may take a turn of the event loop. The condition is that the picker is in front, has appeared and shows its two cards. I use the other card on purpose: card 0 may still be selected after the return, and whether tapping a selected card reports a new selection is a separate question about the collection view. After the second push the stack must again hold exactly three screens, since the first payment screen was popped.

Three tests now wait for a payment screen to reach the front, so one helper takes an index and does that. It tests the size before it reads the entry, as the account-and-operator test does today, which keeps the access in range while the list is still empty. In that test the requirement of exactly one screen moves out of the wait into its own QCOMPARE. The requirement stays, and a wrong number is now reported as a number instead of appearing as a wait that ran out.

The change touches only what the tests observe, so the picker itself behaves as before. The new checks rest on what the existing ones already assume: account 00012345678901 at index 0, account 00012345678907 at index 1 once the old account is shown, and a delay of 0.2 s. If that delay is ever lengthened, the constant that holds it has to follow, which is why it has a name and a comment. The least certain part is the reading of the picker in front after two taps, because it assumes that both clicks are handled within 200 ms; if a machine is too slow for that, a failure naming this condition is more useful than a pass that proves nothing.

@@ -55,6 +55,9 @@
 const QStringList edmInvoice{QStringLiteral("Água, luz e telecomunicações"), QStringLiteral("EDM"),
                              QStringLiteral("EDM Factura")};
 
+// The time between a tap on a card and the push of its payment screen, while animations are not instant.
+constexpr int pushDelayMs = 200;
+
 // The source-account picker of a payment: its cards, and the payment screen a card opens.
 class TestPaymentAccPicker : public AppTestCase
 {
@@ -76,6 +79,18 @@
         m_menu = PaymentsMenuDriver::openMenu(*m_app, DemoCustomers::maria, DemoCustomers::mariaPassword);
         return m_menu ? PaymentsMenuDriver::openPicker(*m_app, m_menu, edmInvoice) : nullptr;
     }
+
+    // Waits until the payment screen made at that index of m_made is in front.
+    bool waitForPaymentScreen(int index)
+    {
+        // The size is tested first, so the entry is read only once the screen exists.
+        return AppFixture::waitFor(
+            [&] { return m_made.size() > index && MenuDriver::frontScreen(*m_app) == m_made[index]; });
+    }
+
+    // Any push that an earlier tap started has happened when this returns. It waits twice the delay,
+    // because a timer may fire late.
+    static void letLatePushLand() { QTest::qWait(2 * pushDelayMs); }
 
 protected:
     void initCase() override
@@ -131,17 +146,29 @@
             picker->collectionView()->cellForItemAtIndexPath(IndexPath::forItem(1, 0)));
         QVERIFY(card);
         QCOMPARE(card->imageView()->tintColor(), BrandPalette::brandGreen());
-        // The size is tested first, so m_made[0] is read only once a screen exists.
-        QVERIFY(
-            AppFixture::waitFor([&] { return m_made.size() == 1 && MenuDriver::frontScreen(*m_app) == m_made[0]; }));
+        QVERIFY(waitForPaymentScreen(0));
+        QCOMPARE(m_made.size(), 1);
         QCOMPARE(m_made[0]->sourceAccount->accountNumber, QStringLiteral("00012345678907"));
         QCOMPARE(m_made[0]->wrapper, picker->paymentOperator());
         QCOMPARE(m_made[0]->wrapper->name, QStringLiteral("EDM Factura"));
     }
 
+    void twoFastTapsOpenOneScreen_data()
+    {
+        QTest::addColumn<int>("firstCard");
+        QTest::addColumn<int>("secondCard");
+        QTest::addColumn<QString>("account");
+        QTest::newRow("first card, then second") << 0 << 1 << QStringLiteral("00012345678901");
+        // Here the card tapped first is not the one with the lower index.
+        QTest::newRow("second card, then first") << 1 << 0 << QStringLiteral("00012345678907");
+        QTest::newRow("same card twice") << 0 << 0 << QStringLiteral("00012345678901");
+    }
     // A second tap while the 0.2 s push is pending makes no second payment screen.
     void twoFastTapsOpenOneScreen()
     {
+        QFETCH(int, firstCard);
+        QFETCH(int, secondCard);
+        QFETCH(QString, account);
         showOldAccount(true);
         PaymentAccViewController *picker = openPickerAsMaria();
         QVERIFY(picker);
@@ -150,17 +177,46 @@
         AnimationStyle::setInstant(false);
         // The results are kept and tested only after instant animation is back: a failing QVERIFY
         // returns at once and would leave the slow setting on for later tests.
-        const bool tapped = TransferDriver::tapCard(picker, 0) && TransferDriver::tapCard(picker, 1);
-        // While the list is empty value(0) gives a null pointer, where m_made[0] would be out of
-        // range.
-        const bool pushed = AppFixture::waitFor([&] { return MenuDriver::frontScreen(*m_app) == m_made.value(0); });
+        const bool tapped = TransferDriver::tapCard(picker, firstCard) && TransferDriver::tapCard(picker, secondCard);
+        // With the picker still in front, the second tap came before the push.
+        const bool pending = MenuDriver::frontScreen(*m_app) == picker;
+        const bool pushed = waitForPaymentScreen(0);
         AnimationStyle::setInstant(true);
         QVERIFY(tapped);
+        QVERIFY2(pending, "the push was over before the second tap");
         QVERIFY(pushed);
+        // A push of the second tap would come a little after the first one, so nothing is counted
+        // before it had its time.
+        letLatePushLand();
         QCOMPARE(m_made.size(), 1);
-        // The first tap wins: this is the card at index 0, not the one tapped after it.
-        QCOMPARE(m_made[0]->sourceAccount->accountNumber, QStringLiteral("00012345678901"));
+        QVERIFY(MenuDriver::frontScreen(*m_app) == m_made[0]);
+        // The first tap wins, whatever card the second one hit.
+        QCOMPARE(m_made[0]->sourceAccount->accountNumber, account);
         // Menu, picker and one payment screen; a second push would make four.
+        QCOMPARE(stack->viewControllers().size(), 3);
+    }
+
+    // Further cards do nothing only until the picker shows again: after that a card opens its screen.
+    void cardOpensItsScreenAfterComingBack()
+    {
+        showOldAccount(true);
+        PaymentAccViewController *picker = openPickerAsMaria();
+        QVERIFY(picker);
+        const QPointer<NavigationController> stack = picker->navigationController();
+        QVERIFY(TransferDriver::tapCard(picker, 0));
+        QVERIFY(waitForPaymentScreen(0));
+        QVERIFY(stack->popViewController(false));
+        QVERIFY(AppFixture::waitFor([&] {
+            return MenuDriver::frontScreen(*m_app) == picker && picker->hasAppeared()
+                && TransferDriver::cardNumbers(picker).size() == 2;
+        }));
+        // The other card, because the first may still be selected.
+        QVERIFY(TransferDriver::tapCard(picker, 1));
+        QVERIFY(waitForPaymentScreen(1));
+        QCOMPARE(m_made.size(), 2);
+        QCOMPARE(m_made[1]->sourceAccount->accountNumber, QStringLiteral("00012345678907"));
+        QCOMPARE(m_made[1]->wrapper, picker->paymentOperator());
+        // Menu, picker and the second payment screen; the first one left the stack.
         QCOMPARE(stack->viewControllers().size(), 3);
     }
 };
